The multi-line editing of a TextBox and that of a RichTextBox follow the same rules, but FormRenderer spells those rules out separately for each control. The handler that passes typed text to the model is repeated, and so is the code that shows the model's text and its locked state. The conversion from CR LF to LF is also written twice, once for data and once for captions. A fix to one copy can easily miss the other. Please have each of these rules stated once, with both controls behaving exactly as they do today.

A form has two kinds of control that end up as a QPlainTextEdit: a TextBox whose MultiLine() is true, and a RichTextBox. Both keep their text with CR LF line ends, both have Locked(), and both accept typed text through UserType. For everything except the font, the renderer has no reason to treat them differently, yet it handles each in its own block of code.

In Create, both cases construct the editor and connect textChanged to a lambda with the same body. The lambda takes toPlainText(), passes it through CrLf and TypedInto, calls UserType if a value comes back, and then calls Apply. The only difference is the comment explaining why programmatic edits do not loop back to the model, which stands in the TextBox case only. Somebody who reads the RichTextBox case alone gets no hint that the handler depends on the QSignalBlocker in Apply.

ApplyWidget repeats the pattern in the other direction. Both cases call setReadOnly with model.Locked(), compare toPlainText() with the model's text in LF form, and call setPlainText only if the two differ. The copies have already drifted slightly: the RichTextBox case stores the converted text in shown, whereas the TextBox case calls DataLines once for the comparison and again for setPlainText. The result is the same, but this is how two copies begin to diverge.

The third repetition is in the small text helpers. DataLines and Lines each contain the full replace call from CR LF to LF, and they differ only in whether the bytes are first read by Data or by Q. That difference has to stay, because InstrumentTextQt.h says a caption may be UTF-8 while data is Windows-1252. The line-end rule itself is the same for both, so I move it into Lf and let DataLines and Lines each apply it to their own reading of the text.

For the editors I add two function templates to the unnamed namespace. LinesEdit builds the widget and connects it, and ShowLines writes the model's locked state and text into it. Templates fit because ui::TextBox and ui::RichTextBox both derive directly from Control and share no base class that declares Text, Locked and UserType. Introducing such a base would mean changing the ui headers for the sake of one renderer, which is too much for this cleanup.

A private member function would be the other obvious place for the creation code, but it would need a declaration in the class header, and the duplication is confined to this file. The price of a free function is that it cannot call the private Apply. LinesEdit therefore takes a callable, and Create passes a lambda that captures this and the model and calls Apply(model). It also takes the receiver object, for which Create passes this, so the connection keeps the same context object and lifetime as before.

A round trip shows that results do not change. Suppose a RichTextBox holds "one\r\ntwo". Today DataLines gives "one\ntwo", which setPlainText shows if the editor holds something else. If the technician appends "!", the lambda reads "one\ntwo!", CrLf turns it into "one\r\ntwo!", and UserType receives that text in the instrument's characters. With the helpers, DataLines goes through Lf and yields the same "one\ntwo", and the handler in LinesEdit passes the same "one\r\ntwo!" to UserType. A multi-line TextBox with this text follows the same path.

Refused input deserves a check as well, because there the order of calls matters. Say the model holds "ab" and the technician types a Greek omega after it, a character Windows-1252 has no code for. TypedInto then yields no value, UserType is skipped, and Apply runs regardless. The editor holds three characters while the model still holds "ab", so the comparison fails and setPlainText restores "ab". LinesEdit keeps the call to apply outside the if, so the same restoration happens for both controls.

The comparison before setPlainText must survive, since setPlainText puts the cursor at the start of the document. Without it, every accepted keystroke would be followed by a jump to the beginning, because the handler always re-applies the model. Neither multi-line case states this reason today, so I record it above ShowLines. The comment about the QSignalBlocker moves into LinesEdit, where it covers both controls.

One small ordering change follows in the RichTextBox case. Today setReadOnly runs first, then setFont, then the text is written. Afterwards the font is set first and ShowLines handles the locked state and the text. The font and the read-only flag are independent properties of the editor, and the font is still in place before the text, so nothing a technician could notice depends on this. An empty FontName() still leaves the editor's font alone.

I leave the single-line TextBox as it is. It uses a QLineEdit and listens to textEdited, which hands the text over as an argument, so forcing it into LinesEdit would add parameters without removing a rule. It does share the step from TypedInto to UserType, but that is a single statement, and with the editors merged it stands in two places instead of three.

No caller has to change, because the constructor, ObjectFor, HasMenus and Pixels are unaffected. Tests should pin the behaviour for both a multi-line TextBox and a RichTextBox: text with CR LF appears with LF, a typed line break reaches the model as CR LF, a refused character leaves the model's text intact and returns the editor to it, and Locked() makes the editor read-only. A further useful check is that the cursor stays where it is after an accepted keystroke, since that is what the comparison in ShowLines protects.

@@ -72,12 +72,12 @@
 QString Q(const std::string& text) { return ShownCaption(text); }
 // The data a form holds (typed texts, list entries) is kept in the instrument's 8-bit characters.
 QString Data(const std::string& text) { return Shown(text); }
-// QPlainTextEdit uses LF alone, so the form's CR LF line ends are turned into LF before the text
-// is shown.
-QString DataLines(const std::string& text) { return Data(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")); }
-
-// Multi-line texts are kept with CR LF, as the windows write them.
-QString Lines(const std::string& text) { return Q(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")); }
+// Multi-line texts are kept with CR LF, as the windows write them. The Qt widgets use LF alone, so
+// "a\r\nb" becomes "a\nb" before the text is shown.
+QString Lf(QString text) { return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")); }
+// The lines of a form's data, and those of a caption.
+QString DataLines(const std::string& text) { return Lf(Data(text)); }
+QString Lines(const std::string& text) { return Lf(Q(text)); }
 // The reverse of Lines and DataLines: "a\nb" becomes "a\r\nb" before the text reaches the model.
 QString CrLf(const QString& text) { return QString(text).replace(QStringLiteral("\n"), QStringLiteral("\r\n")); }
 
@@ -95,6 +95,33 @@
         QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), refusal, box);
     }
     return typed;
+}
+
+// The editor of a multi-line text. Model is ui::TextBox or ui::RichTextBox: both keep CR LF line
+// ends and take what is typed through UserType. `apply` writes the model back into the editor; it
+// runs after a refusal too, which is what restores the form's text.
+template <class Model, class ApplyModel>
+QPlainTextEdit* LinesEdit(Model& model, QWidget* parent, QObject* receiver, ApplyModel apply)
+{
+    auto* edit = new QPlainTextEdit(parent);
+    // textChanged also fires on programmatic edits. The ones Apply makes happen under its
+    // QSignalBlocker, so they do not reach the model again.
+    QObject::connect(edit, &QPlainTextEdit::textChanged, receiver, [&model, edit, apply] {
+        if (const auto typed = TypedInto(edit, CrLf(edit->toPlainText()))) model.UserType(*typed);
+        apply();
+    });
+    return edit;
+}
+
+// Brings an editor made by LinesEdit in step with its model. setPlainText also moves the cursor to
+// the start, so it runs only when the text really differs; otherwise every Apply during typing
+// would move the cursor.
+template <class Model>
+void ShowLines(const Model& model, QPlainTextEdit* edit)
+{
+    edit->setReadOnly(model.Locked());
+    const QString shown = DataLines(model.Text());
+    if (edit->toPlainText() != shown) edit->setPlainText(shown);
 }
 
 // "&Name" shown without an access key: the "&" goes, "&&" stays one "&".
@@ -279,16 +306,7 @@
     }
     case ui::ControlKind::TextBox: {
         auto& model = static_cast<ui::TextBox&>(control);
-        if (model.MultiLine()) {
-            auto* edit = new QPlainTextEdit(parent);
-            // textChanged also fires on programmatic edits. The ones Apply makes happen under its
-            // QSignalBlocker, so they do not reach the model again.
-            connect(edit, &QPlainTextEdit::textChanged, this, [this, &model, edit] {
-                if (const auto typed = TypedInto(edit, CrLf(edit->toPlainText()))) model.UserType(*typed);
-                Apply(model);
-            });
-            return edit;
-        }
+        if (model.MultiLine()) return LinesEdit(model, parent, this, [this, &model] { Apply(model); });
         auto* edit = new QLineEdit(parent);
         // The filter is used only for FocusIn: it selects the text of boxes that ask for
         // SelectOnFocus.
@@ -303,12 +321,7 @@
     }
     case ui::ControlKind::RichTextBox: {
         auto& model = static_cast<ui::RichTextBox&>(control);
-        auto* edit = new QPlainTextEdit(parent);
-        connect(edit, &QPlainTextEdit::textChanged, this, [this, &model, edit] {
-            if (const auto typed = TypedInto(edit, CrLf(edit->toPlainText()))) model.UserType(*typed);
-            Apply(model);
-        });
-        return edit;
+        return LinesEdit(model, parent, this, [this, &model] { Apply(model); });
     }
     case ui::ControlKind::CommandButton: {
         auto& model = static_cast<ui::CommandButton&>(control);
@@ -529,19 +542,16 @@
             // differs; otherwise every Apply during typing would move the cursor.
             if (edit->text() != Data(model.Text())) edit->setText(Data(model.Text()));
         } else if (auto* text = qobject_cast<QPlainTextEdit*>(widget)) {
-            text->setReadOnly(model.Locked());
-            if (text->toPlainText() != DataLines(model.Text())) text->setPlainText(DataLines(model.Text()));
+            ShowLines(model, text);
         }
         break;
     }
     case ui::ControlKind::RichTextBox: {
         auto& model = static_cast<ui::RichTextBox&>(control);
         auto* text = static_cast<QPlainTextEdit*>(widget);
-        text->setReadOnly(model.Locked());
         // An empty font name leaves whatever font the editor last had.
         if (!model.FontName().empty()) text->setFont(QFont(Q(model.FontName())));
-        const QString shown = DataLines(model.Text());
-        if (text->toPlainText() != shown) text->setPlainText(shown);
+        ShowLines(model, text);
         break;
     }
     case ui::ControlKind::CommandButton: {
